The signature tests exercise only verify_ed25519, although the updater also offers check_ed25519_public_key, which promises to refuse an unusable key with the same messages. If the two drift apart, these tests stay green. Please cover the key check as well: it should accept the keys that signatures verify under, in either hex case, and refuse the bad keys in our failure table with the exact text verify_ed25519 gives. Public keys with a 0x prefix or with a trailing space or newline in place of the last digit should be covered too, as should the reported position of a bad key digit.

The header for the signature checks declares two functions. verify_ed25519 takes a key, a message and a signature, and check_ed25519_public_key takes only the key. The second is documented to report key hex, key length or key point errors "with the same messages as verify_ed25519". That is a promise about two functions agreeing, and the present assertions look only at the result of verify_ed25519.

The gap matters because the promise can break quietly. If check_ed25519_public_key gained its own wording, or stopped accepting upper-case digits, the present tests would have nothing to say about it. The key check is probably meant for places where a key arrives before any signature does, so a wrong refusal there would show up far from these tests. The comment at the top speaks only of verify_ed25519, so it has to mention the second function once that is tested too.

The most direct source of good keys is the vector tests. In the RFC 8032 loop each vector must verify, so its key must also pass the key check on its own. The Wycheproof loop contains refused vectors as well, and there I can conclude less. A refused signature says nothing certain about the key, so I call the key check only when verified holds a value. That implication is safe: a signature cannot verify under a key that the key check rightly refuses.

I considered asserting more for refused Wycheproof vectors, for instance that a refused key always yields the same text from both functions. With a bad key and a bad signature together, that would depend on which check verify_ed25519 runs first. The header lists the checks in an order but does not state that order as a guarantee, so I leave it alone and do not pin it by accident.

For bad keys, a second table listing the same inputs and messages is the obvious alternative. I prefer to reuse the existing table, because the property I want is that both functions give the same text, and comparing both with one c.message states exactly that. It also keeps a later rewording to a single place, in line with the comment that already says a reworded error means changing this table.

The rows fall into two groups. A row that uses RFC_KEY fails because of its signature, so check_ed25519_public_key must accept its key. Any other row fails because of its key, so the key check must refuse it with the row's message. Comparing c.key with RFC_KEY separates the groups without another field in Case. The cost is a convention: a future row that damages the key and still expects a signature message would not fit. A comment beside the branch states the convention.

The table comment describes a "0x" case of 128 characters and a trailing space or newline refused at position 127, so those are signature inputs. Pasted public keys can have the same faults, so I add the matching key rows. Replacing the first two digits of the key with "0x" keeps it at 64 characters and should give "Invalid public key hex: Invalid character 'x' at position 1". Replacing the last digit with a space or a newline should be refused at position 63, with the newline reported as "byte 10". Keeping the length even matters, since an odd count is a separate hex error. The comment then has to give both last positions, 63 for a key and 127 for a signature.

Those rows touch only the ends of the key, so a separate test puts a 'g' at each position in turn. With the 'g' at index 0 the expected text is "Invalid public key hex: Invalid character 'g' at position 0", and at index 63 the same text ends in 63. This follows from decode_hex, which is documented to report a character that is not a digit together with its position. An implementation that reported the byte index instead of the digit index would pass at index 0 and fail from index 1 onwards.

Letter case gets its own test for the key check. RFC_KEY starts with a lower-case 'd'; after the first step the key starts with 'D' and the rest is still lower case, and after the last step the whole key is upper case. The check must accept the key at each step, so mixed case is covered along the way. Digits such as '7' are unchanged by std::toupper, so those steps repeat an accepted key, which is harmless.

Nothing outside the tests has to change, and the existing assertions on verify_ed25519 keep their full strength. The new calls need no extra include, because check_ed25519_public_key is declared next to verify_ed25519. Before reading the message of an expected refusal I use ASSERT_FALSE, since error() must not be called on a successful result.

@@ -1,6 +1,8 @@
 /*
  * Checks verify_ed25519 from two sides: against published vector files, and against hand-made
- * inputs that must fail with an exact message. The vector tests load JSON and decode only the
+ * inputs that must fail with an exact message. check_ed25519_public_key runs on the same keys and
+ * must agree: it accepts a key that a signature verifies under, and refuses a bad key with the
+ * message that verify_ed25519 gives. The vector tests load JSON and decode only the
  * message, since the key and signature are passed on as hex text. The hand-made cases start from
  * one RFC key and signature pair that verifies for the empty message, and change one thing at a
  * time. A refusal can therefore be put down to that change.
@@ -53,6 +55,8 @@
     // gtest evaluates the streamed part only when the check fails, so error() is not called on a
     // successful result.
     EXPECT_TRUE(verified.has_value()) << verified.error().message();
+    auto checked = check_ed25519_public_key(test["pk"].get<std::string>());
+    EXPECT_TRUE(checked.has_value()) << checked.error().message();
   }
 }
 
@@ -74,6 +78,11 @@
       // Works in both directions: a refused valid signature fails the test, and so does an
       // accepted invalid one.
       EXPECT_EQ(verified.has_value(), expected == "valid");
+      // A signature that verifies implies a usable key. A refused one says nothing certain about
+      // the key, so the key check is left out there.
+      if (verified.has_value()) {
+        EXPECT_TRUE(check_ed25519_public_key(key).has_value());
+      }
     }
   }
   // Compares with the total the file itself states, so groups or tests that were not visited are
@@ -101,12 +110,18 @@
   };
   // The lengths are chosen to reach one check each. 62 key digits give 31 bytes and 66 give 33,
   // both a length error, while 65 digits are odd and fail as hex. An empty key is valid hex of
-  // zero bytes, so it too gets the length message. The "0x" case replaces two digits and keeps 128
-  // characters, so the 'x' at position 1 is reported. A trailing space or newline is not trimmed
-  // but refused at position 127.
+  // zero bytes, so it too gets the length message. The "0x" cases replace two digits and keep the
+  // number of characters, so the 'x' at position 1 is reported. A trailing space or newline is not
+  // trimmed but refused at the last position, 63 in a key and 127 in a signature.
   const Case cases[] = {
       {"zz", RFC_SIGNATURE,
        "Invalid public key hex: Invalid character 'z' at position 0"},
+      {"0x" + std::string(RFC_KEY).substr(2), RFC_SIGNATURE,
+       "Invalid public key hex: Invalid character 'x' at position 1"},
+      {std::string(RFC_KEY).substr(0, 63) + " ", RFC_SIGNATURE,
+       "Invalid public key hex: Invalid character ' ' at position 63"},
+      {std::string(RFC_KEY).substr(0, 63) + "\n", RFC_SIGNATURE,
+       "Invalid public key hex: Invalid character byte 10 at position 63"},
       {std::string(RFC_KEY) + "0", RFC_SIGNATURE,
        "Invalid public key hex: Odd number of digits"},
       {std::string(RFC_KEY).substr(0, 62), RFC_SIGNATURE,
@@ -148,6 +163,38 @@
     // Compares the whole text, so rewording an error in verify_ed25519 means changing this table
     // as well.
     EXPECT_EQ(verified.error().message(), c.message);
+    // A row with the RFC key fails on its signature, which the key check does not take. Any other
+    // row fails on its key, and the key check must say so in the same words.
+    auto checked = check_ed25519_public_key(c.key);
+    if (c.key == RFC_KEY) {
+      EXPECT_TRUE(checked.has_value());
+    } else {
+      ASSERT_FALSE(checked.has_value());
+      EXPECT_EQ(checked.error().message(), c.message);
+    }
+  }
+}
+
+TEST(CheckEd25519PublicKeyTest, ReportsThePositionOfABadDigit) {
+  const std::string good_key(RFC_KEY);
+  for (size_t i = 0; i < good_key.size(); ++i) {
+    std::string key = good_key;
+    key[i] = 'g';
+    SCOPED_TRACE("key=" + key);
+    auto checked = check_ed25519_public_key(key);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().message(),
+              "Invalid public key hex: Invalid character 'g' at position " +
+                  std::to_string(i));
+  }
+}
+
+TEST(CheckEd25519PublicKeyTest, AcceptsEitherCaseOfHex) {
+  std::string key(RFC_KEY);
+  // Raises one digit at a time, so the key passes through mixed case before it is all upper-case.
+  for (char& c : key) {
+    c = static_cast<char>(std::toupper(c));
+    EXPECT_TRUE(check_ed25519_public_key(key).has_value()) << key;
   }
 }
 
